ThreadTasks promises that destroying it asks the running tasks to stop and waits for each of them, but no test holds it to that. If the promise broke, closing the program could hang on a network wait or free state that a task still uses. Please cover destruction while several tasks are still waiting, and make sure a broken stop request fails the test instead of blocking it forever.

The contract I want to pin down is in the declaration of ThreadTasks: destruction asks the tasks to stop and waits for every task still running. A task learns about the stop through the token from stopping(), which TaskRuntime describes as requested when the program is closing. No test destroys a ThreadTasks while a task is still waiting on that token, so either half of the promise could be lost unnoticed.

The test needs tasks that are really running when the destructor begins. I spawn three, each with its own copy of the token, and have each count down a std::latch as its first action. The test waits on the latch and only then leaves the scope that owns tasks. Without that step, the destructor could begin before any task body has run, and the test would say little about running tasks. A fixed sleep in the test thread would only make the right order likely, while the latch guarantees it. The latch and the gave_up counter are declared outside the scope, so they outlive the runtime and every task it waits for.

Each task polls its token every 5 milliseconds, with a deadline of 30 seconds. Once it sees the stop, it sleeps for another 20 milliseconds before it increments gave_up. That delay is there for the waiting half of the promise: a destructor that requested the stop but returned at once would reach the check while the counter is still behind. Calling request_stop() and wait_idle() from the test would be simpler, but it would do the destructor's work for it, so I leave both out. I also expect stop_requested() to be false just before the scope ends, which ties the stop to destruction and not to something earlier.

With three tasks and a working destructor, all three see the request, gave_up reaches 3 and the comparison with count holds. If the destructor waited but never requested the stop, each task would run into its deadline and skip the increment, so gave_up would be 0 and the test would fail after about 30 seconds. If it requested the stop but did not wait, gave_up would most likely still be 0 when it is read. Today none of these outcomes is told apart from the others.

One case stays outside the deadline. If the system refuses a thread, spawn drops the task unrun, and started.wait() would block because the latch never reaches zero. Three threads are a small demand, so I accept that. The test depends on no memory figures, so it can sit after the closing #endif and also run under the address sanitizer, where a task that outlives its runtime is especially worth catching. Beyond the test itself, only the headers for std::latch and std::stop_token are needed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -156,5 +158,34 @@
 }
 #endif
 
+// The program may close while tasks still wait on the network: each is asked to give up, and
+// none outlives the runtime it was given to.
+TEST(ThreadTasks, DestructionAsksTheRunningTasksToGiveUpAndWaitsForThem) {
+    constexpr int count = 3;
+    std::latch started(count);
+    std::atomic<int> gave_up = 0;
+    {
+        ThreadTasks tasks;
+        for (int i = 0; i < count; ++i) {
+            tasks.spawn([&started, &gave_up, stopping = tasks.stopping()] {
+                started.count_down();
+                // A task that is never asked ends uncounted, so the test fails and does not hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!stopping.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (stopping.stop_requested()) {
+                    // Slow to end, so a destructor that does not wait is found out.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++gave_up;
+                }
+            });
+        }
+        started.wait();
+        EXPECT_FALSE(tasks.stopping().stop_requested());
+    }
+    EXPECT_EQ(gave_up, count);
+}
+
 }  // namespace
 }  // namespace quillmark::shell
